The changed-file tests can pass for the wrong reason. After one flip of the editor's own, a refused flip counts as proof that the other program's change was noticed, yet nothing shows that the editor would still accept the file without that change. The refusals are also judged by the file's bytes alone, so a flip that writes and then restores them goes unnoticed. The tests should show that repeated flips by the editor go through, including flips that change the width or lengthen the file, and that a refused flip attempts no write.

The parameterized test promises two things: a flip after another program's change writes nothing and says so, and the editor's own writes are not mistaken for such a change. The present lines support both promises only weakly, so a broken `ToggleCharPixel` could pass. This is a flaw in the test's logic. I expect the program itself to be right, and its behaviour stays out of this.

The first weakness is in the round that starts with a flip of the editor's own. That round calls `ToggleCharPixel(0, 0)` once, checks that the word at 18 is 5, waits for a new change time, runs `c.change(file)` and then expects refusals. Suppose the program never refreshed its remembered change time after its own write. The first flip would pass, because the file is still as the open found it, and every later flip would be refused because of the editor's own write. In that round, a case whose expected reason says only that the file was written or touched would then pass even if `c.change` did nothing.

The cure is a second flip by the editor that must go through before the other program acts. With the stale-time program, the present lines give one accepted flip, then the change, then the expected refusals, so the test is green. Under the new lines the second flip throws `EWriteError` and the test stops there. With a correct program, row 0 at 1064 goes from 0x1234 to 0x9234 and back to 0x1234, and the word at 18 stays 5, so the later expectations start from the same bitmap row and width as before.

Timing matters here. The kernel may stamp two quick writes with the same change time, and then a stale remembered time would still match the file. For that reason each own flip first waits with `AwaitNewChangeTime`, so its write gets a time the file has not had yet. Two flips in a row without the wait would catch the mistake only on some runs, which is worse than not testing it.

The second weakness is the check for writing nothing. `EXPECT_EQ(file.Read(), written)` compares contents, and a flip is supposed to restore the file when it fails, so contents cannot tell a flip that never wrote from one that wrote and restored. Take the width field holding 7 after the other program's change. A faulty flip that stores 5 and then puts back 7 leaves equal bytes and passes today. With the attempts counted, the same flip gives 2 instead of 0 and fails.

For counting I use `TFileStream::BeforeWrite`, which runs before every `pwrite` and `ftruncate` and lets the call go ahead when it returns 0. Comparing the file's change time before and after the refusal would be another way, but it again depends on the clock having moved, while the seam gives an exact count. The counter starts again at 0 once the other program is done, and it covers both attempts. `TearDown` has to clear the seam next to `BeforeStat`, because the function captures the fixture and must not outlive it.

A check that expects 0 is only worth something if the counter can rise. The helper for the editor's own flips therefore also expects the count to be above 0 after a flip that goes through. If the seam were ever disconnected from real writes, that check would fail instead of the zero checks passing silently.

The test for the unreadable stamp has the same gap. Its first flip lands while `BeforeStat` returns `EIO`, and its next flip must be refused with a reason that ends in "nothing was written". At present only the bytes back that sentence up. I start the count after the first flip and expect 0 at the end, which checks the claim directly.

Repeating the same flip does not cover everything the editor does to a file, so I add a separate test for its own flips. It stores width 5 and then width 4 for character 3, since the program must remember the width it last wrote. It then moves to character 4, whose bitmap starts at 1000 in a file at most 1000 bytes long. The first flip there has to lengthen the file, and the second meets the new length. The row word should read 0x8000 and then 0. Together these pin the remembered width, length and change time.

There is one smaller hole in the same lines. A fatal assertion inside `AwaitNewChangeTime` or inside a case's change function returns only from that function, so the test would go on with a change that never happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The existing expectations about message, reason and bytes remain, since they are still needed beside the new ones.

@@ -52,8 +52,29 @@
  protected:
   void TearDown() override {
     TFileStream::BeforeStat = nullptr;
+    TFileStream::BeforeWrite = nullptr;
     ResetFontDocument();
   }
+
+  // Counts in writes_, from 0, the writes and truncations the editor tries from now on.
+  void CountWrites() {
+    writes_ = 0;
+    TFileStream::BeforeWrite = [this](std::size_t&) {
+      ++writes_;
+      return 0;
+    };
+  }
+
+  // A flip of the editor's own that must go through, at a change time that the file has
+  // not had yet.
+  void FlipGoesThrough(const TempFile& file) {
+    ASSERT_NO_FATAL_FAILURE(AwaitNewChangeTime(file.Path()));
+    CountWrites();
+    ASSERT_NO_THROW(ToggleCharPixel(0, 0));
+    EXPECT_GT(writes_, 0) << "the flip's writes were not counted";
+  }
+
+  int writes_ = 0;
 };
 
 TEST_P(ChangedFileTest, FlipWritesNothingAndSaysSo) {
@@ -71,12 +92,18 @@
       LoadFont(file.Path());
       CurrentChar = 3;
       CharWidths[3] = 5;
-      ToggleCharPixel(0, 0);
-      ASSERT_EQ(WordAt(file.Read(), 18), 5);
+      // The second flip shows that the first is not taken for another program's change:
+      // else the refusals below could come from it and not from c.change.
+      for (int row : {0x9234, 0x1234}) {
+        ASSERT_NO_FATAL_FAILURE(FlipGoesThrough(file));
+        ASSERT_EQ(WordAt(file.Read(), 18), 5);
+        ASSERT_EQ(WordAt(file.Read(), 1064), row);
+      }
     }
-    AwaitNewChangeTime(file.Path());
-    c.change(file);
+    ASSERT_NO_FATAL_FAILURE(AwaitNewChangeTime(file.Path()));
+    ASSERT_NO_FATAL_FAILURE(c.change(file));
     const Bytes written = file.Read();
+    CountWrites();
     for (int attempt = 0; attempt < 2; ++attempt) {
       try {
         ToggleCharPixel(0, 0);
@@ -87,6 +114,7 @@
         EXPECT_EQ(error.Reason().rfind(c.reason, 0), 0u) << error.Reason();
       }
       EXPECT_EQ(file.Read(), written);
+      EXPECT_EQ(writes_, 0) << "the refused flip wrote, even if it put the bytes back";
     }
   }
 }
@@ -123,6 +151,7 @@
   ToggleCharPixel(0, 0);
   TFileStream::BeforeStat = nullptr;
   const Bytes after = file.Read();
+  CountWrites();
   EXPECT_EQ(WordAt(after, 968), 0x8000) << "the flip itself landed";
   try {
     ToggleCharPixel(0, 0);
@@ -133,6 +162,28 @@
               "what it holds after an earlier write could not be read again; nothing was written");
   }
   EXPECT_EQ(file.Read(), after);
+  EXPECT_EQ(writes_, 0);
+}
+
+// Whatever the editor's own flips change (a width, the file's length, its change time),
+// the next flip goes through.
+TEST_F(ChangedFileTest, OwnFlipsAreNotTakenForAnotherPrograms) {
+  // Character 4's bitmap starts at or past the end of the file: its first flip lengthens it.
+  TempFile file(
+      FontBuilder(8, 10).Char(3, 968, 6).Char(4, 1000, 6).Rows(968, {0x1234}).Build());
+  LoadFont(file.Path());
+  CurrentChar = 3;
+  for (int width : {5, 4}) {
+    CharWidths[3] = width;
+    ASSERT_NO_FATAL_FAILURE(FlipGoesThrough(file));
+    EXPECT_EQ(WordAt(file.Read(), 18), width);
+  }
+  ASSERT_LE(file.Read().size(), 1000u);
+  CurrentChar = 4;
+  for (int row : {0x8000, 0}) {
+    ASSERT_NO_FATAL_FAILURE(FlipGoesThrough(file));
+    EXPECT_EQ(WordAt(file.Read(), 1000), row);
+  }
 }
 
 }  // namespace
